The calibration section written into a camera profile gives the measurements but not how far to trust them. When the fit is rejected and the default lens model kept, the file neither says so nor gives the reason or the rejected lenses. It is also silent on settings held rather than fitted, settings that ended at a search limit, the misalignment of each seam, and how far single frames' circles stray from the pooled one. Please record these in the calibration section, leaving the existing entries as they are, so that a doubtful profile can be diagnosed from its file alone.

The calibration section is the only lasting record of how a profile came about, so it has to answer the question someone asks months later: can I trust these lenses? At present reportJson ends with the circles, the projections, the overlap detail, the disagreement and the misalignment, and then returns. Those are all measurements. The conclusions the calibration draws from them stay in CalibrationReport and are lost once the profile is written.

The most serious omission is defaultKept. The fit is dropped in favour of the default lens model when it does not make the seams better, and the report then carries whyDefaultKept together with fittedA and fittedB. Take a report with defaultKept true, a reason such as "left seam not better", and a fitted field of view of 201.43678 degrees for lens A. Today the section contains none of this, so default lenses look like the product of a successful fit. With the change it holds "defaultKept": true, the reason under "whyDefaultKept", and a "fitted" object in which lens A's "fieldOfView" is 201.437.

I write "defaultKept" in every report, false included, but the reason and the fitted lenses only when it is true. An explicit false tells a reader that the fit was accepted, whereas a missing key could equally mean a profile from before the key existed. When the fit is accepted, the fitted lenses should be the same as the profile's own, so repeating them would only add a second copy to compare. The fitted entry covers the projection, field of view and mounting. I leave the circle out because the "circles" object already describes the measured one, and centre positions as fractions of a square are easy to confuse with the pixel figures there.

Held settings and search limits are the next gap. A yaw of zero can mean that lens B is mounted straight, or that the overlap was too narrow to tell. The report distinguishes the two through held and whyHeld, so I write both whenever held is not empty. Each entry in limits becomes an object with the setting, the value and the limit, and fittedSettingName supplies the wording the calibration code already provides for these settings. Both blocks are absent when there is nothing to report, which keeps the section of an uneventful calibration short.

Rounding has a small effect on the limits. If lens B's yaw ends at 9.99996 with a limit of 10, both figures come out as 10.0 at three decimals. I accept that, because the presence of the entry is the message and three decimals is what the other angles use. A value that stops a little short, say 9.95, still shows as different from its limit.

For the misalignment, misalignmentJson gives figures for the whole band only. Since the decision to keep the default also depends on each seam, a reader needs the two halves to follow it. Suppose the right seam has a median of 0.05 degrees and the left one 1.2: the present output merges them into one overall median, while the new "seams" object shows both. I keep patches and matched beside each median, because a median resting on few matches deserves little weight. Using the same helper for "before" and "after" makes the seams directly comparable.

The circle spread belongs with each circle, so circleJson takes it as a second argument and writes it as "spreadPixels". A residual of 0.3 pixels only says that the rim points fit one circle well; a spread of 4 pixels says that individual frames disagree about where that circle lies. With a single frame the spread is 0 by definition, and I write it anyway, since the number of frames is part of the same report and makes the zero readable.

I considered printing warnings during the write instead, but a message on a console is gone by the time someone examines the profile, and a function that returns text should not print. Compatibility is not a worry either: readers of profiles ignore the calibration section. Existing keys keep their names, values and order, because new keys inside the circles and the misalignment follow the present ones and the new top-level keys come after "misalignment".

A test should build reports by hand, as no real frames are needed. One with default values should give "defaultKept" false and no "fitted", "held" or "limits". One with every field filled should give the reason, both fitted lenses, the held names and the limits in order, with different values for right and left and for the two spreads, so that a swap is caught. It should also check that parseCameraProfile still accepts the resulting text.

@@ -3,6 +3,8 @@
  * calibration report. The one-argument cameraProfileJson gives the base text; it is parsed,
  * extended and written out again. Helper functions turn parts of the report into ordered JSON
  * objects, so keys stay in the order they are inserted, and round each figure to a few decimals.
+ * Beside the measurements the object says how far the fit can be trusted: whether the default
+ * model was kept instead, which settings were held and which ended at a limit of the search.
  */
 #include "ProfileReport.h"
 
@@ -22,6 +24,14 @@
     return std::round(value * scale) / scale;
 }
 
+// One seam's half of the overlap band, rounded as the whole band is below.
+Json seamJson(const Misalignment::Seam& s) {
+    return Json{{"medianDegrees", rounded(s.medianDegrees, 3)},
+                {"medianPixels", rounded(s.medianPixels, 2)},
+                {"patches", s.patches},
+                {"matched", s.matched}};
+}
+
 // Degrees keep three decimals and pixels two; the counts are written as they are.
 Json misalignmentJson(const Misalignment& m) {
     return Json{{"medianDegrees", rounded(m.medianDegrees, 3)},
@@ -29,14 +39,37 @@
                 {"medianPixels", rounded(m.medianPixels, 2)},
                 {"p90Pixels", rounded(m.p90Pixels, 2)},
                 {"patches", m.patches},
-                {"matched", m.matched}};
+                {"matched", m.matched},
+                {"seams", {{"right", seamJson(m.right)}, {"left", seamJson(m.left)}}}};
 }
 
-Json circleJson(const CircleReport& c) {
+// spreadPixels is how far any one frame's circle lies from the pooled one: 0 for one frame.
+Json circleJson(const CircleReport& c, double spreadPixels) {
     return Json{{"radiusPixels", rounded(c.radiusPixels, 2)},
                 {"rimPoints", c.rimPoints},
                 {"rays", c.rays},
-                {"residualPixels", rounded(c.residualPixels, 3)}};
+                {"residualPixels", rounded(c.residualPixels, 3)},
+                {"spreadPixels", rounded(spreadPixels, 2)}};
+}
+
+// A lens as the fit found it, without its circle: "circles" describes the measured one.
+Json fittedLensJson(const LensParams& lens) {
+    return Json{{"projection", projectionName(lens.projection)},
+                {"fieldOfView", rounded(lens.fovDegrees, 3)},
+                {"mounting",
+                 {{"yaw", rounded(lens.yawDegrees, 3)},
+                  {"pitch", rounded(lens.pitchDegrees, 3)},
+                  {"roll", rounded(lens.rollDegrees, 3)}}}};
+}
+
+// One entry for each fitted setting that ended at a limit of its search, in degrees.
+Json limitsJson(const CalibrationReport& r) {
+    Json limits = Json::array();
+    for (const SearchLimit& l : r.limits)
+        limits.push_back({{"setting", fittedSettingName(l.setting)},
+                          {"value", rounded(l.value, 3)},
+                          {"limit", rounded(l.limit, 3)}});
+    return limits;
 }
 
 Json reportJson(const CalibrationReport& r) {
@@ -57,7 +90,9 @@
                                                        : "halves"}};
     // Added through update, after the layout, so the ordered JSON keeps these keys in this order.
     json.update(
-        Json{{"circles", {{"A", circleJson(r.circleA)}, {"B", circleJson(r.circleB)}}},
+        Json{{"circles",
+              {{"A", circleJson(r.circleA, r.circleSpreadA)},
+               {"B", circleJson(r.circleB, r.circleSpreadB)}}},
              {"projections", trials},
              {"overlapDetail", rounded(r.overlapDetail, 3)},
              {"disagreement",
@@ -65,6 +100,18 @@
                {"after", rounded(r.disagreementAfter, 5)}}},
              {"misalignment",
               {{"before", misalignmentJson(r.before)}, {"after", misalignmentJson(r.after)}}}});
+    // Written even when false, so that an accepted fit is told from a profile without the key.
+    json["defaultKept"] = r.defaultKept;
+    if (r.defaultKept) {
+        json["whyDefaultKept"] = r.whyDefaultKept;
+        json["fitted"] = {{"A", fittedLensJson(r.fittedA)}, {"B", fittedLensJson(r.fittedB)}};
+    }
+    // Held settings and reached limits are written only when there are any.
+    if (!r.held.empty()) {
+        json["held"] = r.held;
+        json["whyHeld"] = r.whyHeld;
+    }
+    if (!r.limits.empty()) json["limits"] = limitsJson(r);
     return json;
 }
 
